The tests for the described text of a named line accept their expected words anywhere in the message. The comment there says that a bad line starts with its line number and says that it sets nothing, yet most rejected cases pass without either. Please make these tests, including the one for a repeated setting, hold the opening of each message and the "sets nothing" statement, since players rely on both.

The table in is_described_with_its_line_name_value_and_range pairs each input with a list of parts, and the loop only asks that text.find(part) differs from std::string::npos. That is a containment check, but the comment above the table makes a claim about position: a good line is described by its name and value, and a bad one starts with its line number. No row checks the position, and four of the six rejected rows name neither the line number nor "sets nothing". The check on the repeat message has the same flaw, because it also compares find with npos and does not look for "sets nothing".

Two messages show the gap. If the text for "key_normal 0x1FF" were just "'0x1FF' is outside 0x01 to 0xFE", the present row would pass, although a player would learn neither which line is wrong nor that it has no effect. If the text for "swing_ms 250" came out as "line 40: swing_ms 250: " followed by its description, find would return 9 for the first part, which is not npos, so a good line dressed up as a bad one would pass too. With the opening held separately, the first message gives npos and the second gives 9 where 0 is required, so both fail.

I give each row its own start field, and the loop requires text.find(c.start) to be 0. I prefer this to treating the first element of parts as special, because a reader of the table then sees which words are the opening. For the rejected rows the opening is "line 40: ", and the swing_ms 5000 row keeps its longer wording. I do not lengthen the other openings by analogy, since their rows do not state what stands between the line number and the quoted value.

The remaining parts are searched from the end of the opening, and each search begins after the previous match. This makes the order in the table meaningful: the reason comes first, then "sets nothing". When a part is missing, the search position stays where it was, so later parts are still checked and one failure does not hide the others. If the opening is wrong, the loop still runs and reports whatever else is missing. Every fragment that the table expects today stays in it. I reword the comment so that it promises what the loop checks, which is that "sets nothing" follows the reason; text after those words is not ruled out.

For the repeat, the message must begin with "line 33: key_toggle is already set on line 32", and a second expectation looks for "sets nothing". The header for describe_named_line documents that a line that sets nothing is described by what is wrong and by that statement, and a repeat is such a line. Its examples also open directly with the setting's name or with the line number, so the stricter expectations follow the documented wording and need no change to the function itself.

@@ -306,27 +306,35 @@
 TEST(named_line, is_described_with_its_line_name_value_and_range) {
     struct case_ {
         const char* text;
-        std::vector<std::string> parts;
-    };
-    // A good line is described by its name and the value's display name: "mouse4" appears as
-    // "Mouse4". A bad line starts with its line number and ends with "sets nothing". Ranges are
-    // shown in the setting's own form, as hex for key codes and as plain numbers for the others.
+        std::string start;              // the very first words of the description
+        std::vector<std::string> parts; // what follows them, in this order
+    };
+    // A good line starts with its name and the value's display name: "mouse4" appears as
+    // "Mouse4". A bad line starts with its line number and says "sets nothing" after the reason.
+    // Ranges are shown in the setting's own form, as hex for key codes and as plain numbers for
+    // the others.
     const case_ cases[] = {
-        {"key_toggle mouse4", {"key_toggle Mouse4: ", "each press swaps"}},
-        {"swing_ms 250", {"swing_ms 250: ", "milliseconds"}},
-        {"mirror_factor -2.5", {"mirror_factor -2.5: ", "sideways"}},
-        {"key_mirorred X", {"line 40: ", "'key_mirorred'", "sets nothing"}},
-        {"swing_ms 5000", {"line 40: swing_ms: '5000' is outside 0 to 2000", "sets nothing"}},
-        {"key_normal 0x1FF", {"'0x1FF' is outside 0x01 to 0xFE"}},
-        {"mirror_factor -11 words", {"'-11' is outside -10 to 10"}},
-        {"pad_toggle Guide", {"'Guide' is not a gamepad button name"}},
-        {"key_toggle   ", {"key_toggle has no value", "a key name"}},
+        {"key_toggle mouse4", "key_toggle Mouse4: ", {"each press swaps"}},
+        {"swing_ms 250", "swing_ms 250: ", {"milliseconds"}},
+        {"mirror_factor -2.5", "mirror_factor -2.5: ", {"sideways"}},
+        {"key_mirorred X", "line 40: ", {"'key_mirorred'", "sets nothing"}},
+        {"swing_ms 5000", "line 40: swing_ms: '5000' is outside 0 to 2000", {"sets nothing"}},
+        {"key_normal 0x1FF", "line 40: ", {"'0x1FF' is outside 0x01 to 0xFE", "sets nothing"}},
+        {"mirror_factor -11 words", "line 40: ", {"'-11' is outside -10 to 10", "sets nothing"}},
+        {"pad_toggle Guide", "line 40: ", {"'Guide' is not a gamepad button name", "sets nothing"}},
+        {"key_toggle   ", "line 40: ", {"key_toggle has no value", "a key name", "sets nothing"}},
     };
     for (const case_& c : cases) {
         const std::string text =
             plugin::describe_named_line(plugin::parse_named_line(40, c.text), c.text).text;
-        for (const std::string& part : c.parts)
-            EXPECT_NE(text.find(part), std::string::npos) << text << " has no " << part;
+        EXPECT_EQ(text.find(c.start), 0u) << text << " does not start with " << c.start;
+        // Each search begins after the previous match, so the parts must come in order.
+        std::size_t from = c.start.size();
+        for (const std::string& part : c.parts) {
+            const std::size_t at = text.find(part, from);
+            EXPECT_NE(at, std::string::npos) << text << " has no " << part << " in its place";
+            if (at != std::string::npos) from = at + part.size();
+        }
     }
 }
 
@@ -417,8 +425,8 @@
     again.offer(33, "key_toggle E", &repeat);
     EXPECT_EQ(repeat.earlier_line, 32);
     const std::string words = plugin::describe_named_line(repeat, "key_toggle E").text;
-    EXPECT_NE(words.find("line 33: key_toggle is already set on line 32"), std::string::npos)
-        << words;
+    EXPECT_EQ(words.find("line 33: key_toggle is already set on line 32"), 0u) << words;
+    EXPECT_NE(words.find("sets nothing"), std::string::npos) << words;
 }
 
 TEST(named_reading, a_named_line_among_the_weapon_lines_counts_before_later_ones) {
